The rules that keep the 14-club pairing table a valid round robin exist only as a comment, and the comment does not cover the 16-club table. A mistyped slot number can compile and give a league a broken season. We want the build to fail when either table has a round that does not name each slot once, or when two slots do not meet exactly once. The calendars themselves must stay as they are.

The comment above kPairs14 states two rules: each round names slots 1 to 14 once each, and over the 13 rounds each pair of slots meets once. Nothing enforces them. A Pair is just two ints, so the compiler accepts any numbers, and the array dimensions catch surplus entries but not wrong ones. The comment also speaks only of 14 slots, although the 16-slot table needs the same two properties. At season start the program builds two leagues from the 14-slot table and four from the 16-slot one, so a single wrong digit would spoil at least two leagues.

Both tables are constexpr, so the rules can be checked while the file compiles. I prefer this to a check inside draw_league, which would run at every season start and would need some way to report a fault that only a programmer can cause. A static_assert costs nothing at run time and stops the mistake before a career can be built on it. One template, is_round_robin, takes Rounds and Pairs the same way draw_league does, so it serves both tables and derives the slot count as 2 * Pairs.

Take the second round of kPairs14 and mistype {3, 9} as {3, 8}. Today that compiles, with slot 8 named twice in the round and slot 9 not at all. With the check, slot 8 is already marked by {6, 8}, so is_round_robin returns false and the build stops. A subtler slip turns {14, 1}, {2, 4} into {14, 4}, {2, 1}. Every slot is still named once in that round, but slots 1 and 2 already met in the first round as {1, 2}. I record each meeting in both directions, so {2, 1} is recognised as a repeat and the function returns false.

The check does not need a separate pass for pairs that never meet. When Rounds is 2 * Pairs - 1, the table holds exactly as many entries as there are pairs of slots, so if no pair repeats, none is missing. That argument depends on the number of rounds, so the function tests it first. The range test on a slot comes before it is used as an index, so a 0 or a 15 in the 14-slot table gives a plain false. A slot paired with itself fails too, because its second mention finds it already named.

I have to be sure that both tables pass as they stand, since otherwise the file would no longer build; going through them round by round and slot by slot, I find that they do. The table entries and draw_league keep their present form, so the fixtures do not change and the calendar tests should need no new expectations. The two assertions are themselves the test of the tables. The comment above kPairs14 should now point to the check, so that the rules are written down in one place.

@@ -37,8 +37,7 @@
     {{{16, 1}, {15, 2}, {3, 10}, {4, 9}, {5, 12}, {6, 11}, {14, 7}, {8, 13}}},
 }};
 
-// Any edit must keep two rules: each round names slots 1 to 14 once each, and over the 13 rounds
-// each pair of slots meets once.
+// Any edit of either table must keep the two rules of is_round_robin below; the build checks them.
 constexpr std::array<std::array<Pair, 7>, 13> kPairs14 = {{
     {{{1, 2}, {3, 4}, {5, 6}, {8, 7}, {9, 10}, {11, 12}, {13, 14}}},
     {{{14, 1}, {2, 4}, {7, 5}, {6, 8}, {11, 13}, {12, 10}, {3, 9}}},
@@ -54,6 +53,32 @@
     {{{2, 14}, {3, 13}, {4, 1}, {9, 5}, {10, 6}, {11, 7}, {12, 8}}},
     {{{13, 2}, {1, 3}, {14, 5}, {10, 4}, {6, 9}, {7, 12}, {8, 11}}},
 }};
+
+// Whether a first half keeps its two rules: each round names every slot once, and over the rounds
+// each pair of slots meets once, whichever of the two is at home.
+template <size_t Rounds, size_t Pairs>
+constexpr bool is_round_robin(const std::array<std::array<Pair, Pairs>, Rounds>& half) {
+  constexpr int kSlots = static_cast<int>(2 * Pairs);
+  // With this many rounds there are as many games as pairs of slots: none repeated, none missing.
+  if (Rounds + 1 != 2 * Pairs) return false;
+  std::array<std::array<bool, kSlots + 1>, kSlots + 1> met{};  // slots count from 1
+  for (const auto& round : half) {
+    std::array<bool, kSlots + 1> named{};
+    for (const Pair& p : round) {
+      for (int s : {p.first, p.second}) {
+        if (s < 1 || s > kSlots || named[s]) return false;
+        named[s] = true;
+      }
+      if (met[p.first][p.second]) return false;
+      met[p.first][p.second] = true;
+      met[p.second][p.first] = true;
+    }
+  }
+  return true;
+}
+
+static_assert(is_round_robin(kPairs16), "kPairs16 is not a single round robin of 16 slots");
+static_assert(is_round_robin(kPairs14), "kPairs14 is not a single round robin of 14 slots");
 
 // The table's dimensions set the season's length: 15 rounds of 8 pairs give 30 rounds and 240
 // games, 13 rounds of 7 give 26 and 182.
